Reading a desktop scale from text repeats itself. Whether a number is finite and positive is checked both when the text is parsed and when a DPI becomes a scale, and the `Xft.dpi` and `GDK_SCALE` readers each trim before parsing. Make each of these rules live in one place, so that they cannot drift apart. The scale computed for any input must stay exactly the same.

`PositiveDecimal` parses digits and then rejects a result that is not finite or not positive. `ScaleOfDpi` applies the same condition to its argument. An `Xft.dpi` value therefore passes the test twice, and `XftScale` has to unwrap one optional only to build another. Both text readers also call `Trimmed` themselves before they parse. Finally, the `digits` flag does no work of its own: if no digit is read, `value` is still 0, and `value <= 0` already rejects that.

I want to separate the two jobs. The parser should only turn text into a number and give 0 for text that is not a decimal, which fits `DesktopScaleSources`, where a DPI of 0 already means that it was not read. One function, `ScaleOf`, then decides whether a number counts and divides it by the number that stands for scale 1. That is `kBaseDpi` for a DPI and 1.0 for `GDK_SCALE`. The trimming moves into the parser, since both readers need it there.

I could instead keep the optional in the parser and drop the check from `ScaleOfDpi`. However, that function takes a plain double and probably also receives DPI numbers straight from the hosts, so the check has to stay on that path. Keeping `ScaleOfDpi` as a thin wrapper with its present signature means that its other callers need no change. I leave the digit arithmetic alone as well: accumulating an integer and dividing once at the end would be tidy, but it could change the last bit of a fractional value.

Two examples show that the results hold. For the resource line `Xft.dpi:\t192`, the present code trims the value, parses 192, checks it twice and returns 2. The new code parses 192, checks it once and returns 2. For a `GDK_SCALE` of `.`, the present parser finds no digits and returns `std::nullopt`. In the new code `GdkScale` rejects the text because it contains a point, before any parsing. An `Xft.dpi` value of `.` reaches the new parser, comes out as 0, and is turned into `std::nullopt` by `ScaleOf`. A digit string long enough to overflow to infinity is still refused, because `ScaleOf` keeps the `std::isfinite` test. Dividing by 1.0 is exact, so a `GDK_SCALE` of 3 still gives exactly 3.

The assignment to `scale` in `XftScale` must stay unconditional for a matching line, so that a malformed later `Xft.dpi` still clears an earlier good one. Tests already compare `DesktopScale` with expected scales, and they should hold as they stand. The cases most worth pinning down are an empty value, a lone point, zero, a number with blanks around it, a fractional `GDK_SCALE` such as `1.5`, and a malformed `Xft.dpi` line after a valid one.

@@ -22,17 +22,16 @@
   return s;
 }
 
-// A positive decimal number written as digits with at most one point ("192", "144.5"),
-// read without the C library so that a locale with a decimal comma cannot change it.
-std::optional<double> PositiveDecimal(std::string_view s) {
+// A decimal number written as digits with at most one point ("192", "144.5"), with or without
+// blanks around it; 0 for any other text. Read without the C library so that a locale with a
+// decimal comma cannot change it.
+double DecimalOrZero(std::string_view s) {
   double value = 0;
   double place = 0;  // the value of the next digit after the point; 0 before the point
-  bool digits = false;
-  for (const char c : s) {
+  for (const char c : Trimmed(s)) {
     if (c == '.' && place == 0) {
       place = 0.1;
     } else if (c >= '0' && c <= '9') {
-      digits = true;
       if (place == 0) {
         value = value * 10 + (c - '0');
       } else {
@@ -40,20 +39,23 @@
         place /= 10;
       }
     } else {
-      return std::nullopt;
+      return 0;
     }
-  }
-  if (!digits || !std::isfinite(value) || value <= 0) {
-    return std::nullopt;
   }
   return value;
 }
 
-std::optional<double> ScaleOfDpi(double dpi) {
-  if (!std::isfinite(dpi) || dpi <= 0) {
+// The scale a source's number stands for, where `unit` is the number that means scale 1.
+// A number that is not finite and positive counts as absent.
+std::optional<double> ScaleOf(double number, double unit) {
+  if (!std::isfinite(number) || number <= 0) {
     return std::nullopt;
   }
-  return dpi / kBaseDpi;
+  return number / unit;
+}
+
+std::optional<double> ScaleOfDpi(double dpi) {
+  return ScaleOf(dpi, kBaseDpi);
 }
 
 // Xft.dpi / 96 from the resource lines "name:\tvalue"; the last line of that name counts,
@@ -66,8 +68,7 @@
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == "Xft.dpi") {
-      const std::optional<double> dpi = PositiveDecimal(Trimmed(line.substr(colon + 1)));
-      scale = dpi ? ScaleOfDpi(*dpi) : std::nullopt;
+      scale = ScaleOfDpi(DecimalOrZero(line.substr(colon + 1)));
     }
   }
   return scale;
@@ -75,12 +76,10 @@
 
 // GDK_SCALE is a whole number of at least 1.
 std::optional<double> GdkScale(std::string_view text) {
-  text = Trimmed(text);
-  const std::optional<double> value = PositiveDecimal(text);
-  if (!value || text.find('.') != std::string_view::npos) {
+  if (text.find('.') != std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  return ScaleOf(DecimalOrZero(text), 1.0);
 }
 
 }  // namespace
